A summary request that arrives before any dominating roofs are known is only parked. It waits for a completion that nothing in the request brings about, so after a failed or never started detection the summary pane can stay empty. A request made after a completed detection that found no Program roofs is parked too, although one already waiting at that completion is answered. Summary requests should start the detection they depend on, and an empty finding should count as an answer. The changed signal should stay silent when a completion's roofs could not be taken over.

`loadSummaryData` initialises the memory metrics, looks up the Program roofs and calls the callback if that set isn't empty. Otherwise it stores the callback in `m_pendingSummaryCallback` and returns. It starts no detection, so the answer depends on some other code having scheduled a task whose completion is still to come. If the last task failed, or none was ever scheduled, the callback just sits there. `requestDominatingRoofs` already behaves differently: by its contract it starts a task when no roofs are known. The summary request should do the same.

A second cause sits in the same condition. `dominatingRoofs()[IRooflineInfo::Perspective::Program]` gives an empty set both when nothing has been found yet and when a task completed and found no compute roof for the program. The completion handler does not treat the second case as unknown: it passes the empty `selected` to `makeSummary` and answers whoever is waiting. So the same finding answers a callback parked before the completion and strands one that comes after it.

These two cases have to be told apart before a request may start a task. If every empty set started one, a program without dominating roofs would be examined again on each request. Worse, a subscriber that asks for the summary whenever `m_changed` is raised would start a task, whose completion raises the signal, which makes it ask again, without end. The map itself can carry the distinction: a missing Program entry means unknown, and a present but empty one means that nothing dominates. The handler's `roofs[...]` already creates that entry before the map is stored, so I only need a lookup that doesn't insert, plus a comment saying that the entry now matters.

Two examples show the difference. With an empty map, a request today reads an empty set and is parked, and no task starts; with the new lines the lookup returns null, the callback is parked and a detection starts. With a stored map of Program to an empty set and metrics already built, a request today is parked as well; with the new lines it is answered at once with `makeSummary` of the empty set, the same selection that a callback waiting at the completion gets. A stored set that holds, say, `SpVectorAddPeak` is answered immediately both before and after.

There is one exception to trusting an empty set. The handler passes `m_core.metrics()` when it picks the roofs, and that pointer may be null if the task finished before the metrics were built. The pick is then probably empty for lack of metrics, not because nothing dominates. `loadSummaryData` is where this shows, because it builds the metrics itself. I note whether they were there before that call, and if they were not, an empty set leads to a new detection. This cannot repeat for long: once the metrics exist, the next empty finding is accepted.

Order matters when the task starts. A host without threads may run a task inside `schedule`, so the completion can arrive before `detectDominatingRoofsAsync` returns. The callback therefore has to be in `m_pendingSummaryCallback` first, and then such a host answers within the request itself. Parking has not been able to fail because of scheduling until now, so I wrap the start in `roofline::guarded`: if it throws, the reason is logged and the request stays parked. Starting a task while one is already queued or running for the same result is harmless, because the scheduler drops a task whose id is already in use, and the one in progress answers the parked callback.

The completion handler needs one more correction. It raises `m_changed` even if `dominatingRoofs` throws and nothing is stored. A subscriber that then asks for the summary would find no Program entry and start another detection, which would probably throw again and raise the signal once more. A flag set right after the two assignments lets the handler return without the signal when nothing was taken over. An exception from the callback or from `makeSummary` comes after that point, so the new roofs are still announced in that case.

I considered answering every request at once with whatever is known, but that would hand out a summary without compute roofs while a task is still looking for them. Keeping a separate flag for a running task is also unnecessary, since the scheduler's ids already cover it. The rule that a later request replaces a waiting one stays, as does the early return without a view model, metrics or callback.

Tests should pin down that a request with no known roofs leads to exactly one answer, both with a scheduler that runs inline and with one that defers the task. Another should check that a request made after a failed task starts a new one. A third should load a program without dominating compute roofs and expect a second request to be answered without a further task. Finally, a subscriber that asks for the summary from the changed signal should come to rest. One thing still has to be checked: whether a task left over from an earlier view model of the same result can cause the new one to be dropped, in which case the request waits until someone asks again.

@@ -2,7 +2,8 @@
  * Finds the dominating roofs of a surveyed program on the host's scheduler, and keeps them, with
  * the program's operation map, under a mutex. A completed task's roofs replace the old ones, a
  * waiting summary callback is answered and the changed signal is raised. Summary requests are
- * answered at once when Program roofs are known, else parked until the next completion.
+ * answered at once when the Program perspective is known, even if no roof dominates it; else they
+ * are parked until the next completion and start a task themselves.
  */
 #include "roofline_model/program_dominance.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr auto kTaskName = "/dominating_roofs";  // behind the result's directory: the task's id
+
+// The roofs of one perspective; null when no completed task has told of it. An empty set is a finding
+// too: no compute roof dominates.
+const roofline::RoofIds* findRoofs(const roofline::DominatingRoofs& roofs,
+                                   IRooflineInfo::Perspective perspective) {
+    const auto found = roofs.find(perspective);
+    return found == roofs.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -38,8 +47,10 @@
     // Disconnected before the status check, so a failed task is let go too.
     disconnect(&task->completed);
     if (task->getCompleteStatus() != BaseLongOperationTask::LoadType::Succeeded) return;
+    bool isTakenOver = false;
     roofline::guarded([&] {
         auto roofs = m_core.kind().dominatingRoofs(*task, *m_viewModel, m_core.metrics());
+        // Makes the entry when there is none: from now on the Program perspective counts as known.
         const auto selected = roofs[IRooflineInfo::Perspective::Program];
         {
             // Only the assignments are locked; the callback and the summary run after the lock is
@@ -48,21 +59,33 @@
             m_operationMap = task->getProgramOperationMap();
             m_dominatingRoofs = std::move(roofs);
         }
+        isTakenOver = true;
         // exchange empties the slot before the call, so a callback is answered once.
         if (const auto answer = std::exchange(m_pendingSummaryCallback, {})) answer(makeSummary(selected));
     });
+    // Without new roofs nothing has changed, and a slot that asks for the summary would start the next
+    // task, again and again.
+    if (!isTakenOver) return;
     roofline::guarded([&] { m_changed.raise(); });
 }
 
 void ProgramDominance::loadSummaryData(const SummaryCallback& callback) {
+    const bool hadMetrics = m_core.metrics() != nullptr;
     m_core.initMemoryMetrics();
-    // Metrics are initialised first because both the check and the summary need them.
+    // Metrics are initialised first because the check, the summary and a task's roofs need them.
     if (!m_viewModel || !m_core.metrics() || !callback) return;
-    const auto selected = dominatingRoofs()[IRooflineInfo::Perspective::Program];
-    if (!selected.empty())
-        callback(makeSummary(selected));
-    else
-        m_pendingSummaryCallback = callback;
+    const auto roofs = dominatingRoofs();
+    const auto* const selected = findRoofs(roofs, IRooflineInfo::Perspective::Program);
+    // An empty set is trusted unless it may come from a time without metrics; then it is found anew.
+    if (selected && (hadMetrics || !selected->empty())) {
+        callback(makeSummary(*selected));
+        return;
+    }
+    // Parked before the start because a host without threads completes the task inside the call.
+    m_pendingSummaryCallback = callback;
+    // While a task is queued or running the scheduler drops this one, and that task answers. The
+    // request stays parked when the start throws.
+    roofline::guarded([this] { detectDominatingRoofsAsync(); });
 }
 
 roofline::DominatingRoofs ProgramDominance::dominatingRoofs() const {
